The test of the landscape and masked-only filters always moves and then flattens the same vertex, and checks the height only once, after both. For a masked object that the filter lets through, either operation could do nothing and the expected height of 10 would still come out. We want moving and flattening checked separately in every filter case, as well as together, so that a failure shows which one is wrong.

KindAndMaskFiltersKeepObjectsOut has three rows, and each one calls CalcVertexWeights, then MoveVertices, then OnApplyFlatness, before a single check of the height of vertex 0. For the two rows that expect 0 this works: if either operation changed the object, the height would no longer be 0. The weak row is "masked only, masked", which expects 10. As the comment says, the move raises the vertex by 10 and flattening towards 10 then leaves it there, so both operations aim at the same height and one hides the other.

Suppose OnApplyFlatness skips masked objects by mistake. With the present calls, MoveVertices takes the vertex from 0 to 10, the flattening does nothing, and the check passes. The reverse is just as quiet: if MoveVertices does nothing, the flattening brings the vertex from 0 to 10 by itself. When only the flattening runs, the first fault leaves the vertex at 0 against an expected 10, and the row fails under a name that says which operation was used. When only the move runs, the second fault shows up in the same way.

I give each row two flags, move and flatten, and let them decide which calls are made after CalcVertexWeights. The three existing combinations stay with both flags set and the same expected heights, so no check is lost, and each combination gains one row for the move alone and one for the flattening alone. That makes nine rows. Another way would be to choose different values for depth and height, so that the final height reveals the last operation. That would still not prove that the move did anything, because a full-strength flattening overwrites its result. A nested loop over the operations would also work, but it would indent the whole body again and the failure message would need a second label; a flat table keeps the name in one place.

The expected heights need no new assumptions about the tool. Flattening alone reaches 10 in one call only if the vertex has full weight and the default hardness covers the whole remaining distance. The extended-height test already relies on that default, since it reaches its blended height in one call without setting hardness. Each row builds its own world, object and tool, so a row that leaves out one operation cannot pick up a height from the row before it.

One limit remains, and I want the comment to respect it. CalcVertexWeights still runs first in each row, and it probably leaves the weights of an excluded object at 0. The rows therefore pin the result of a stroke for each operation, not which call applies the filter. The present comment claims that a filter missing from either operation would show, which is more than these calls can promise, so I reword it to say what running them separately really reveals.

@@ -170,11 +170,22 @@
     struct Case {
         const char* name;
         std::uint8_t landscape, maskedOnly, masked;
+        bool move, flatten;
         float expected;
     };
-    const Case cases[] = {{"landscape off", 0, 0, 0, 0.0f},
-                          {"masked only, unmasked", 1, 1, 0, 0.0f},
-                          {"masked only, masked", 1, 1, 1, 10.0f}};
+    // Moving and flattening aim at the same height, so after both of them the result does not tell
+    // whether each did its part. Every filter setting is therefore also tried with one at a time.
+    const Case cases[] = {
+        {"landscape off, both", 0, 0, 0, true, true, 0.0f},
+        {"landscape off, move", 0, 0, 0, true, false, 0.0f},
+        {"landscape off, flatten", 0, 0, 0, false, true, 0.0f},
+        {"masked only, unmasked, both", 1, 1, 0, true, true, 0.0f},
+        {"masked only, unmasked, move", 1, 1, 0, true, false, 0.0f},
+        {"masked only, unmasked, flatten", 1, 1, 0, false, true, 0.0f},
+        {"masked only, masked, both", 1, 1, 1, true, true, 10.0f},
+        {"masked only, masked, move", 1, 1, 1, true, false, 10.0f},
+        {"masked only, masked, flatten", 1, 1, 1, false, true, 10.0f},
+    };
     for (const Case& c : cases) {
         CWorld local;
         CWJObject* target = AddFlatGridObject(local, 4, 0.0f, 0.0f, 0.0f);
@@ -190,11 +201,11 @@
         run.landscape = c.landscape;
         run.maskedOnly = c.maskedOnly;
         run.CalcVertexWeights();
-        // Both ways of changing heights run, so a filter missing from either one would show. In
-        // the row that passes, the move raises the vertex by 10 and flattening towards 10 then
-        // leaves it there.
-        run.MoveVertices();
-        run.OnApplyFlatness();
+        // For an object that is let through, the move raises the vertex by 10 and flattening
+        // towards 10 then leaves it there. Alone, each has to bring the vertex from 0 to 10 by
+        // itself, so one that does nothing shows in its own row.
+        if (c.move) run.MoveVertices();
+        if (c.flatten) run.OnApplyFlatness();
         EXPECT_FLOAT_EQ(target->GetPatch(0)->GetPolygonsGrid()->GetVertex(0)->y, c.expected) << c.name;
     }
 }
